Event lists and animation events can tell a path follower to move or stand still and to place itself at its current distance, but nothing lets them send it anywhere else. Designers need four more named operations: `GoToStart`, `GoToEnd`, `SwitchDirection` and `ToggleMove`. The two jumps place the object at once, without smoothing, and bring `timer` up to date; `GoToEnd` needs a built path. A follower waiting at the end of a stopping path must head back immediately when its direction is switched. A game reset must leave the follower's speed positive, so that a new run goes forward.

`Reflect` is where a follower's named operations come from, and the list ends with `FollowPath`, `Follow`, `OnPathChanged` and `Move`. `Move` takes a bool, so an event can start or stop the follower. No operation changes the sign of `speed` or jumps to either end of the path. An event that asks for `GoToEnd` today gets an error line, and `CallOperation` returns false.

The header has to stay as it is, so I cannot declare new member functions. The type builder has a suitable entry for this, `OpCall`, which takes a plain function or a captureless lambda that receives the component by reference. I write the four bodies as local lambdas at the top of `Reflect`. A lambda inside a static member function has that function's access, so it can use the protected `_timer` and the private `CurrentPath`. Free functions could not do that. Only the two pieces of pure distance arithmetic go into an anonymous namespace, because they need nothing but a length, a distance and the end instruction.

`GoToStart` sets `distanceTravelled` to 0 and places the object with smoothing off. I assign the result of the two-argument `Follow` to `_timer` instead of calling the public `Follow()`, which returns nothing. `timer` is the game's measure of progress, and a follower that has jumped to the start but still reports 0.8 would mislead whoever reads it. Without a vertex path the two-argument `Follow` returns the last time fraction and leaves the object where it is, so the assignment is harmless then. The distance of 0 is still kept for the placement at start-up.

`GoToEnd` needs the path's length, so it returns early when `CurrentPath` gives nothing. I considered remembering the request until the path is built, but that needs state the class does not have. Doing nothing is predictable, and the comment above the lambda says so.

The end itself needs care under the `Loop` instruction. A time fraction of exactly 1 probably wraps to 0 there, so on an open path a jump to the full length would put the object at the start. `EndDistance` therefore returns the largest float below the length for `Loop`, and the length itself for `Stop` and `Reverse`. With a length of 100, `Loop` gives about 99.99999, while the other two give 100. Dividing that neighbouring float by the length still gives a value below 1, so the wrap is not triggered by rounding. For a path of zero length, `std::nextafter` from 0 towards 0 is 0, which is the only sensible distance there.

`SwitchDirection` looks like a plain negation of `speed`, but that is not enough under `Stop`. The time fraction is documented as not brought into range, so the distance probably keeps growing while the object stands at the end. Take a length of 100, a distance of 130 and a speed of 5. If something sets the speed to -5 today, the follower stands still for another 6 seconds while the surplus of 30 units is used up. With `TurningDistance` the distance becomes 100 first, and the next step already leads back along the path. The same clamp helps at the other end, where a distance of -20 becomes 0.

For `Loop` and `Reverse` I leave the distance alone. Every distance there stands for a place on some lap, and stepping backwards from it retraces the way the follower came. Folding a `Reverse` distance into the first lap would lose which leg the follower is on, and the negated speed would then lead the wrong way on a return leg. Going back far enough produces negative distances, but a negative `speed` can already do that without the new operation. How the vertex path treats them under these two instructions still has to be checked.

The object does not turn to face its new direction. Its rotation comes from the path at the current distance, and making it depend on the sign of `speed` would also affect every subclass that carries its own speed. I choose the name `SwitchDirection` because it speaks of travel and does not promise that the object turns round.

The new operation makes one existing function wrong. `OnGameReset` clears `move` and sets the distance to 0, but it keeps `speed`. After a switch, a follower with speed -5 would start the next run at distance 0 heading off the front of the path, and under `Stop` it would stay at the start. I set `speed` to its absolute value there, so -5 becomes 5, and a speed of 5 stays 5. This also applies to a negative speed that game code has set itself, which is a visible difference for such a follower. I accept it, because the reset always begins a run at distance 0, and the forward direction is the one that leads onto the path from there.

The alternative is to remember in `Awake` which sign the speed had. Game code can probably assign `speed` after that point, so the remembered sign could be out of date. The absolute value needs no memory and gives the same result for every follower that resets.

`ToggleMove` is small, but it covers a real gap, since a single button with a fixed bool argument can only pause or only resume. It goes through `Move`, so there is still one function that sets the flag on request. The existing operations keep their names and arguments, so event data that uses them still works.

Tests should call the operations by name through `CallOperation`, since that is how events reach them. One case should put a stopping follower beyond the end, switch it, advance one frame, and expect it to be short of the end. Another should send a looping follower on an open path to the end and expect it at the last point, with `timer` just below 1. A third should switch direction, raise the reset, and expect a positive speed at distance 0. It is also worth pinning that `GoToEnd` without a built path leaves `distanceTravelled` untouched.

@@ -1,4 +1,7 @@
 #include "paths/PathFollower.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameManager.h"
 #include "paths/PathVertex.h"
@@ -8,7 +11,46 @@
 
 static eng::Registration<PathFollower> registration("PathFollower");
 
+namespace {
+// The distance that stands for the end of a path of this length. A looping follower is back at the start at
+// the full length, so its end is the last distance before that.
+float EndDistance(float length, EndOfPathInstruction instruction) {
+  if (instruction == EndOfPathInstruction::Loop) return std::nextafter(length, 0.0f);
+  return length;
+}
+
+// The distance from which a follower at `d` heads back. One that stops at the ends may have counted on far
+// beyond them: it heads back from the end it stands at, without working off the surplus first. For the other
+// instructions every distance is a place on some lap, and going back from it retraces the way.
+float TurningDistance(float d, float length, EndOfPathInstruction instruction) {
+  if (instruction != EndOfPathInstruction::Stop) return d;
+  return std::clamp(d, 0.0f, length);
+}
+}  // namespace
+
 void PathFollower::Reflect(eng::TypeBuilder<PathFollower>& t) {
+  // Operations that only event lists, animation events and delayed calls use.
+  // Before the path is built this only sets the distance, and the follower is placed there at start-up.
+  const auto goToStart = [](PathFollower& f) {
+    f.distanceTravelled = 0.0f;
+    f._timer = f.Follow(f.distanceTravelled, false);
+  };
+  // The end is known only once the path is built: until then the follower keeps its distance.
+  const auto goToEnd = [](PathFollower& f) {
+    const std::shared_ptr<VertexPath> path = f.CurrentPath();
+    if (!path) return;
+    f.distanceTravelled = EndDistance(path->length, f.endOfPathInstruction);
+    f._timer = f.Follow(f.distanceTravelled, false);
+  };
+  // Changes the way it travels, not the way it faces: the rotation stays the path's.
+  const auto switchDirection = [](PathFollower& f) {
+    if (const std::shared_ptr<VertexPath> path = f.CurrentPath())
+      f.distanceTravelled = TurningDistance(f.distanceTravelled, path->length, f.endOfPathInstruction);
+    f.speed = -f.speed;
+  };
+  // Pause and resume from one button, which can pass Move only a fixed argument.
+  const auto toggleMove = [](PathFollower& f) { f.Move(!f.move); };
+
   t.Base<UsePath>()
       .Field("speed", &PathFollower::speed)
       .Field("distanceTravelled", &PathFollower::distanceTravelled)
@@ -22,7 +64,11 @@
       .Op("FollowPath", &PathFollower::FollowPath)
       .Op("Follow", static_cast<void (PathFollower::*)()>(&PathFollower::Follow))
       .Op("OnPathChanged", &PathFollower::OnPathChanged)
-      .Op("Move", &PathFollower::Move);
+      .Op("Move", &PathFollower::Move)
+      .OpCall("GoToStart", goToStart)
+      .OpCall("GoToEnd", goToEnd)
+      .OpCall("SwitchDirection", switchDirection)
+      .OpCall("ToggleMove", toggleMove);
 }
 
 void PathFollower::Awake() {
@@ -103,6 +149,8 @@
 void PathFollower::OnGameReset() {
   move = false;
   distanceTravelled = 0.0f;
+  // A run goes forward from the start, also when the direction was switched during the last one.
+  speed = std::abs(speed);
   Follow(0.0f, false);
   // The road is usually rebuilt later in this same reset (its builder subscribed after us): wait at the new
   // road's start, not the old one's, or the first step after start jumps across the map.
